The bomb test checks the radius and the flags, but it never puts an enemy bullet in the blast's way. A bomb that ignored its own growth, or kept clearing bullets after ending, would still pass. The test should show what happens to a bullet in range early, midway and after the bomb.

The bomb test reads disBomb, isActiveBomb and the particle object's active state. It shows that the radius is limit + 0.85 at once, limit + 5.1 after half a second and limit + 8.5 at the end. It does not show that any bullet is treated according to those numbers. The comment near the end even warns that the radius keeps its final value after the bomb is over, so isActiveBomb has to be read along with it, yet no check depends on the two being read together.

I want one bullet distance that gives a different answer at each stage. A bullet 2 units beyond limit lies outside the first radius, since 2 is more than 0.85, and inside the radius after six steps, since 2 is less than 5.1. At the end it is still within the leftover radius of limit + 8.5, so only the inactive flag can spare it. The expected answers are therefore kept, cleared, kept. If the bullet test compared the distance with disBomb alone, the present checks would all pass, while the last new one would fail because the bullet would be returned.

I place the bullet below the hit point, the side from which bullets can hit, so that its distance is what keeps it from being an ordinary hit. I call TestEnemyBullet directly with that distance instead of waiting for the pool to offer the bullet in a frame, because BulletAt does not launch what it places. Each probe takes a fresh bullet and returns it before time moves on, so no frame can affect it and nothing is left over for the next stage. The probe is a small lambda inside the test, as the same steps are needed three times there.

The pool can hand back an empty reference, so the probe reports a failure in that case and does not go on to test a missing bullet. The ship should also finish with SHIP_HP hit points, because a bullet beyond limit never hits and one cleared by the bomb does no damage. The existing radius and flag checks keep their values, and no game code has to change.

@@ -141,15 +141,33 @@
     EXPECT_TRUE(ship->parBomb->gameObject().ActiveSelf());
     // The first of the ten steps is taken inside ActiveBombClear, before any frame has run.
     EXPECT_NEAR(ship->disBomb, limit + 0.85f, 1e-5);
+    // Whether a bullet 2 units beyond the hit limit goes back to its pool now. It is too far to hit
+    // the ship, so only the bomb can take it. No frame runs between placing and testing it.
+    auto bombTakesBullet = [&] {
+        const qv::Vector2 offset{0, -(limit + 2)};
+        EnemyBulletRef bullet = BulletAt(*ship, offset, 7);
+        if (!bullet) {
+            ADD_FAILURE() << "the pool gave no bullet";
+            return false;
+        }
+        ship->TestEnemyBullet(bullet, offset.Magnitude());
+        const bool taken = !bullet;
+        bullet.Despawn();
+        return taken;
+    };
+    EXPECT_FALSE(bombTakesBullet()) << "the first step does not reach it";
     StepSeconds(0.5f);
     // One step at the start and five more at 0.1 s apart make six: limit + 5.1.
     EXPECT_NEAR(ship->disBomb, limit + 6 * 0.85f, 1e-4);
+    EXPECT_TRUE(bombTakesBullet()) << "the grown bomb reaches it";
     StepSeconds(0.55f);
     EXPECT_FALSE(ship->isActiveBomb);
     // The radius keeps its final value, limit + 8.5, after the bomb has ended, so isActiveBomb has
     // to be read along with it.
     EXPECT_NEAR(ship->disBomb, limit + 10 * 0.85f, 1e-4);
     EXPECT_FALSE(ship->parBomb->gameObject().ActiveSelf());
+    EXPECT_FALSE(bombTakesBullet()) << "the radius left over from an ended bomb clears nothing";
+    EXPECT_EQ(ship->hp, SHIP_HP);
 }
 
 TEST_F(PlayerShipTest, ItemsRaiseRefireOrAddWeaponsByTheirTopLevel) {
